The fault preload library can fail reads, writes, fsyncs and lock requests, but not the steps with which a program opens, truncates, renames or removes a file. A rule that names one of those steps is not recognised today, so a test cannot check what happens when a save fails at its final rename. MERO_FAULTS should accept open, truncate, rename and unlink as calls. A rename rule should apply to either the old or the new name. EMFILE, EROFS and EXDEV should give those errors, where today they give EIO. Existing rules must keep their meaning.

The library stands between the program under test and the C library, and makes chosen calls fail according to MERO_FAULTS. The set of calls is fixed by the Call enum, which has Read, Write, Fsync and Lock, and by CallNamed, which maps the four lower-case words to them and returns false for anything else. A failing disk does not stop at those four. A directory may refuse a new file, a volume may be read-only, and a rename may be refused after every byte has been written correctly.

The last case matters most. A program that saves carefully tends to write a temporary file, flush it and rename it over the old one. Whether this program does so is something I would still check, but the step is common enough that the library should be able to break it. At present a test can make the write or the fsync fail, but it cannot reach the one call that decides whether the old or the new contents survive.

The cause lies deeper than a missing word in CallNamed. Fails takes a descriptor and looks up the name that was noted for it when the file was opened. Opening, renaming and removing a file have no descriptor to offer, because they work on paths. The matching and the counting sit inside the same function as the descriptor lookup, so a call that only has a path cannot use them.

I therefore split Fails. The comparison of a rule's name with a file's name becomes Matches, and the loop that counts and sets errno becomes FailsNamed, which takes a name directly. Fails keeps its signature and only finds the descriptor's name before it hands over to FailsNamed. The wrappers that already call Fails need no change, and the counting exists in one place. A second loop for paths would have been shorter to add, but two copies of the counting rule could drift apart.

The last path component is also computed inside Remember today. A path-based wrapper has to reduce its argument in exactly the same way, or a rule for L.TXT would match a write but miss an open of the same file. I move that step into LastPart and let Remember use it. LastPart returns an empty string for a null path, and a path that ends in a slash also gives an empty name, as it does now.

Empty names need care because of the lone star. With a rule name of "*", the prefix comparison covers zero characters, so it would succeed for an empty name too. The present code avoids this by returning false for an empty name before the loop starts. Matches has to keep that guard itself, because FailsNamed takes an optional second name that is empty for every call except a rename. With the guard in Matches, an absent second name can never make a rule fire.

A rename has two names, and I see three choices: match the old name, match the new one, or match either. Which of them a test author thinks of depends on whether the temporary file or the final file is the interesting one, so I accept either. The call must still count only once per rule. This is why both names go into a single FailsNamed call rather than into two calls joined by a logical or.

Take MERO_FAULTS set to rename:WEEK1.TXT:1:EACCES, and a program that renames /tmp/a/WEEK1.TMP to /tmp/a/WEEK1.TXT. Under the present code CallNamed returns false for "rename", and the rename goes to the C library untouched. Under the new code LastPart gives "WEEK1.TMP" and "WEEK1.TXT", and the second one matches. The rule's seen becomes 1, which equals nth, so errno is set to EACCES and the wrapper returns -1. Both files stay as they were.

The single count shows with rename:WEEK*:2:EXDEV and the same two paths. Both names begin with WEEK, so both match. Since FailsNamed increments seen once for each matching rule, the first rename leaves it at 1 and passes, and the second brings it to 2 and fails with EXDEV. Had I asked about each name separately, the very first rename would have reached 2 and failed, which is not what "the N-th call" means in the description at the top.

For open, the check goes in front of the real call in both macros. Failing afterwards would be wrong in two ways: the descriptor would leak, and an open with O_CREAT or O_TRUNC would already have created or emptied the file. With the check first, the disk is left alone and no descriptor is noted. Read and write rules are unaffected by the new check, because a rule is only counted when its call is the one being made.

Truncation comes in a descriptor form and a path form, each with a name for large files. Both forms count towards the same truncate rules, since a test author cares that the length fails to change and not which function was used. An open with O_TRUNC counts only as an open, as it is one call. For removal I cover unlink, unlinkat and remove. The C library carries out remove internally, so a wrapper around unlink alone would miss it. Rename likewise covers renameat and renameat2.

The new calls also have errors of their own. ErrnoNamed turns any name it does not know into EIO, so a rule asking for EXDEV on a rename would quietly test the wrong failure. I add EMFILE, EROFS and EXDEV, which suit an open with no free descriptor, a read-only volume and a rename across file systems. This alters the result of a rule that already uses one of these three names, but such a rule clearly asks for that error. Other unknown names still fall back to EIO.

One technical point concerns the definitions themselves. The C library headers declare the truncate, rename and removal functions as not throwing, and a C++ definition should carry the same exception specification as the earlier declaration. I mark these wrappers noexcept, and I include cstdio so that the rename and remove definitions are checked against their real prototypes. The open wrappers stay without noexcept, as they are today.

A test should pin down a few things. A failed open with O_TRUNC must leave the old contents in place. A rename rule must fire through the old name and through the new name, and a prefix that matches both must use up one count. Removal through remove must obey an unlink rule. A rule such as write:L.TXT:2:ENOSPC must behave as before: the first write passes, the second fails, and the third passes. Finally, a file that is open while it is renamed keeps the name it was opened by, so descriptor rules continue to follow the old name.

@@ -5,10 +5,22 @@
 //   CALL:NAME:N:ERRNO     the N-th CALL on a file named NAME fails with ERRNO
 //   CALL:NAME:N+:ERRNO    the N-th and every later one fails
 //
-// CALL is read, write, fsync or lock (an fcntl lock request); NAME is the
-// last component of the path the file was opened by (a NAME ending in '*'
-// stands for every name it begins); ERRNO is EIO, ENOSPC,
-// EFBIG, ENOLCK or EACCES. Counts run per rule, over every file of that name.
+// CALL is one of
+//
+//   read, write, fsync, lock   on an open file; lock is an fcntl lock request
+//   open                       before the file is opened, created or emptied
+//   truncate                   a change of length, by descriptor or by path
+//   rename                     NAME may be the old name or the new one
+//   unlink                     a removal by unlink, unlinkat or remove
+//
+// NAME is the last component of the path given to the call or, for a call on a
+// descriptor, of the path the file was opened by (a NAME ending in '*' stands
+// for every name it begins); ERRNO is EIO, ENOSPC, EFBIG, ENOLCK, EACCES,
+// EMFILE, EROFS or EXDEV. Counts run per rule, over every file of that name.
+//
+// So a save that goes through a temporary file can be stopped at its last step:
+//
+//   MERO_FAULTS=rename:WEEK1.TXT:1:EACCES
 #undef _FORTIFY_SOURCE  // the wrappers below are the real definitions
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +39,12 @@
 
 // Puts functions of the same names in front of the C library's, each passing its call on to the
 // real one. The open wrappers note the last path component for each descriptor, and close clears
-// it. The read, write, fsync and lock wrappers first ask Fails, which finds the descriptor's name,
-// counts the call against the matching rules and, when one is due, sets errno so that the wrapper
-// returns -1 without making the call. All of them share one State, whose rules are read once, on
-// first need.
-enum class Call { Read, Write, Fsync, Lock };
+// it. A wrapper that can fail first asks FailsNamed, which counts the call against the rules that
+// match the file's name and, when one is due, sets errno so that the wrapper returns -1 without
+// making the call. Wrappers that are given a path take the name from it; those that are given a
+// descriptor go through Fails, which finds the name noted for it. All of them share one State,
+// whose rules are read once, on first need.
+enum class Call { Read, Write, Fsync, Lock, Open, Truncate, Rename, Unlink };
 
 struct Rule {
   Call call;
@@ -62,6 +76,9 @@
   if (name == "EFBIG") return EFBIG;
   if (name == "ENOLCK") return ENOLCK;
   if (name == "EACCES") return EACCES;
+  if (name == "EMFILE") return EMFILE;
+  if (name == "EROFS") return EROFS;
+  if (name == "EXDEV") return EXDEV;
   // Any other name, misspelt ones included, falls back to EIO.
   return EIO;
 }
@@ -71,6 +88,10 @@
   else if (name == "write") call = Call::Write;
   else if (name == "fsync") call = Call::Fsync;
   else if (name == "lock") call = Call::Lock;
+  else if (name == "open") call = Call::Open;
+  else if (name == "truncate") call = Call::Truncate;
+  else if (name == "rename") call = Call::Rename;
+  else if (name == "unlink") call = Call::Unlink;
   else return false;
   return true;
 }
@@ -110,14 +131,20 @@
   }
 }
 
+// "/tmp/a/L.TXT" gives "L.TXT"; a path without a slash is taken whole. A null path, or one that
+// ends in a slash, gives an empty name, which no rule matches.
+std::string LastPart(const char* path) {
+  if (path == nullptr) return std::string();
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 void Remember(int fd, const char* path) {
   // A failed open has no descriptor to note.
   if (fd < 0 || path == nullptr) return;
   Load();
   State& s = S();
-  const char* slash = std::strrchr(path, '/');
-  // "/tmp/a/L.TXT" is noted as "L.TXT"; a path without a slash is taken whole.
-  const std::string name = slash != nullptr ? slash + 1 : path;
+  const std::string name = LastPart(path);
   // Grows just far enough for this descriptor; any slots skipped over hold empty names and so
   // match no rule.
   if (static_cast<std::size_t>(fd) >= s.names.size()) s.names.resize(static_cast<std::size_t>(fd) + 1);
@@ -129,20 +156,21 @@
   if (fd >= 0 && static_cast<std::size_t>(fd) < s.names.size()) s.names[static_cast<std::size_t>(fd)].clear();
 }
 
-// True (errno set) when this call on fd is to fail.
-bool Fails(Call call, int fd) {
+// For "WEEK*" only the first four characters are compared, so "WEEK1.TXT" matches; a lone star
+// matches every name but the empty one, which stands for no file at all.
+bool Matches(const Rule& rule, const std::string& name) {
+  if (name.empty()) return false;
+  if (rule.name.empty() || rule.name.back() != '*') return name == rule.name;
+  return name.compare(0, rule.name.size() - 1, rule.name, 0, rule.name.size() - 1) == 0;
+}
+
+// True (errno set) when this call on a file of this name is to fail. Only a rename has a second
+// name. Both are looked at together, so a rule that matches both still counts the call once.
+bool FailsNamed(Call call, const std::string& name, const std::string& second = std::string()) {
   Load();
-  State& s = S();
-  if (fd < 0 || static_cast<std::size_t>(fd) >= s.names.size()) return false;
-  const std::string& name = s.names[static_cast<std::size_t>(fd)];
-  if (name.empty()) return false;
-  for (Rule& rule : s.rules) {
-    // For "WEEK*" only the first four characters are compared, so "WEEK1.TXT" matches; a lone star
-    // matches every noted name.
-    const bool prefix = !rule.name.empty() && rule.name.back() == '*';
-    const bool named = prefix ? name.compare(0, rule.name.size() - 1, rule.name, 0, rule.name.size() - 1) == 0
-                              : name == rule.name;
-    if (rule.call != call || !named) continue;
+  for (Rule& rule : S().rules) {
+    if (rule.call != call) continue;
+    if (!Matches(rule, name) && !Matches(rule, second)) continue;
     // Counted before the comparison, so the first matching call is number 1. With N = 2 the first
     // call passes, the second fails and the third passes again, unless the rule runs onwards. The
     // first rule that fires ends the loop, so rules after it do not count that call.
@@ -153,6 +181,14 @@
     }
   }
   return false;
+}
+
+// The same for a call on a descriptor, which goes by the name the file was opened by. One that is
+// not followed never fails.
+bool Fails(Call call, int fd) {
+  const State& s = S();
+  if (fd < 0 || static_cast<std::size_t>(fd) >= s.names.size()) return false;
+  return FailsNamed(call, s.names[static_cast<std::size_t>(fd)]);
 }
 
 // RTLD_NEXT searches the libraries loaded after this one, which gives the real function; a plain
@@ -186,6 +222,7 @@
       mode = static_cast<mode_t>(va_arg(args, int));                       \
       va_end(args);                                                        \
     }                                                                      \
+    if (FailsNamed(Call::Open, LastPart(path))) return -1;                 \
     const int fd = real(path, flags, mode);                                \
     Remember(fd, path);                                                    \
     return fd;                                                             \
@@ -205,6 +242,7 @@
       mode = static_cast<mode_t>(va_arg(args, int));                       \
       va_end(args);                                                        \
     }                                                                      \
+    if (FailsNamed(Call::Open, LastPart(path))) return -1;                 \
     const int fd = real(dir, path, flags, mode);                           \
     Remember(fd, path);                                                    \
     return fd;                                                             \
@@ -276,4 +314,68 @@
 MERO_FCNTL(fcntl)
 MERO_FCNTL(fcntl64)
 
+// The C library declares the functions from here on as throwing nothing, and a definition has to
+// agree with its declaration, hence the noexcept.
+
+// The file keeps its length when the rule fires. The two forms, by descriptor and by path, count
+// towards the same "truncate" rules; an open with O_TRUNC counts as an open only.
+#define MERO_FTRUNCATE(fn)                                                 \
+  int fn(int fd, off_t size) noexcept {                                    \
+    static auto real = Next<int (*)(int, off_t)>(#fn);                     \
+    if (Fails(Call::Truncate, fd)) return -1;                              \
+    return real(fd, size);                                                 \
+  }
+MERO_FTRUNCATE(ftruncate)
+MERO_FTRUNCATE(ftruncate64)
+
+#define MERO_TRUNCATE(fn)                                                  \
+  int fn(const char* path, off_t size) noexcept {                          \
+    static auto real = Next<int (*)(const char*, off_t)>(#fn);             \
+    if (FailsNamed(Call::Truncate, LastPart(path))) return -1;             \
+    return real(path, size);                                               \
+  }
+MERO_TRUNCATE(truncate)
+MERO_TRUNCATE(truncate64)
+
+// Both files stay as they were when the rule fires. After a rename that succeeds, a descriptor that
+// is already open is still followed by the name it was opened by.
+int rename(const char* from, const char* to) noexcept {
+  static auto real = Next<int (*)(const char*, const char*)>("rename");
+  if (FailsNamed(Call::Rename, LastPart(from), LastPart(to))) return -1;
+  return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (FailsNamed(Call::Rename, LastPart(from), LastPart(to))) return -1;
+  return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+  static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (FailsNamed(Call::Rename, LastPart(from), LastPart(to))) return -1;
+  return real(from_dir, from, to_dir, to, flags);
+}
+
+// unlinkat and remove can take away a directory too, and that counts like the removal of a file.
+int unlink(const char* path) noexcept {
+  static auto real = Next<int (*)(const char*)>("unlink");
+  if (FailsNamed(Call::Unlink, LastPart(path))) return -1;
+  return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  if (FailsNamed(Call::Unlink, LastPart(path))) return -1;
+  return real(dir, path, flags);
+}
+
+// The C library does the work of remove internally, without coming back through the wrapper of
+// unlink, so it needs one of its own and is not counted twice.
+int remove(const char* path) noexcept {
+  static auto real = Next<int (*)(const char*)>("remove");
+  if (FailsNamed(Call::Unlink, LastPart(path))) return -1;
+  return real(path);
+}
+
 }  // extern "C"
